Refactor the stream link's sending code so that things that belong together stay together. Today the socket and the record of what its client has taken are separate objects that go through every sending function as a pair, and the running total of sent bytes can be changed by any code that holds the record. The serving loop also takes and gives back each camera frame with two matching calls written out by hand. We want one owner for each of these, so that later changes cannot mismatch them. Behaviour on the link, including when a client is dropped, must stay the same.

The sending side of this link works on two things: a connected client and a camera frame on loan. Neither has an owner in the code. The client is a descriptor `fd` plus a `Taken` object, and the frame is a local `KZ_VIDEO_FRAME_T` plus a pair of function pointers and a pipe number. `serve` holds all of these as loose locals and has to combine them correctly at each step.

The client half is the more awkward one. `stalled` asks the kernel how much is still queued on a descriptor and subtracts that from `sent`, so the answer means something only if the descriptor is the one those bytes went to. Yet `Taken` does not know its descriptor. `put` takes both `fd` and `t`, `sendFrame` takes both and passes both on three times, and the check at the top of the loop calls `taken.stalled(fd)`. Nothing in the types ties the two together.

The counter itself is a public member. `put` adds to `t.sent` from outside the class, while `taken_`, which is compared against a value derived from that counter, and `since_` are private. So the invariant that `sent` equals the bytes accepted by the socket is kept by a free function, and the class that relies on it cannot protect it.

The frame half is smaller but has the same shape. The loop calls `get` with the pipe cast to `uint8_t` and channel 0, and later calls `rel` with the same cast and the same channel. In between it has to store the result of `sendFrame` in `ok`, because returning at once would skip the release. This is correct today, but a new early return placed between the two calls would keep the frame.

I make the client a class, `Client`, which grows out of `Taken`. It holds `fd_` and `sent_` beside the existing `taken_` and `since_`, and `put` and `sendFrame` become its members. With that, `stalled` and `put` need no descriptor argument, `sent_` is private, and only `put` increases it. The `SO_SNDBUF` setting moves into the constructor, because a bounded queue is part of the same concern: it limits how much can wait for a client that stops reading.

The test at the top of the loop becomes a member called `usable`. It keeps the order of the three conditions: first the zero-timeout wait, then the `recv` if the socket is readable, and `stalled` only if neither of those has already ended it. The order matters a little, since `stalled` updates `taken_` and `since_` as a side effect. Because the old test sits at the very start of an endless loop and returns on failure, `while (client.usable())` has the same meaning, and a `continue` further down still leads back to it.

A lighter option is to give `Taken` the descriptor and leave `put` and `sendFrame` as free functions with a single `Taken &` parameter. That shortens the argument lists, but `sent` would have to stay public or gain a method just so that `put` can report bytes. The counter would still be maintained from outside, which is the part I most want to fix. Making `put` a member settles both points.

I define `put` and `sendFrame` outside the class body. Their bodies then stay at the indentation they have now, and the class itself reads as a short summary: what a client can be asked from outside, then the private accounting. `stalled` and `leftMs` stay inline but become private, because after this only `Client` itself needs them.

For the frame I use a small scope-bound class, `HeldFrame`. Its constructor clears the record and calls `get` with the same 100 argument as now, and its destructor calls the release function only if `get` returned 0. It cannot be copied, since a copy would give the same frame back twice. It is declared inside the body of the `for` loop, so each frame goes back before the next pipe is asked for one, as happens today.

Two examples check the equivalence. Take a 640 by 480 frame with stride 640, sent to a fresh client. Luma is 307200 bytes, so `put` is called with 28, 307200 and 153600 bytes, and the counter ends at 460828. If the kernel then reports 200000 bytes queued, `stalled` computes 260828 as taken. Under the new code the three calls and both numbers are the same; only the counter is now `sent_`, and the descriptor is the one the object was built with.

For the second, suppose `get` returns 0 for pipe 3 and the client closes its end during the luma. Today `sendFrame` returns false, `ok` is false, `rel` is called with 3 and 0, and then `serve` returns. With `HeldFrame`, `sendFrame` returns false, `serve` returns, and the destructor calls `rel_` with 3 and 0 on the way out. If `get` returns a non-zero value instead, neither version releases anything, and both go on to the next pipe unless the server is stopping.

There is one tiny difference in timing. `since_` now gets its start value just before `setsockopt` runs instead of just after it. That does not bring a drop forward in practice, because `stalled` resets `since_` whenever the queue is empty, and for a new client nothing has been sent when `usable` first calls it. The 2000 ms limit is therefore measured from the same events as before.

`serve` keeps its own `fd` parameter, because the idle branch for an empty source list or missing camera functions still waits on it directly for up to 100 ms. I leave that alone: it involves neither the accounting nor a frame. The exported functions are not touched either, so the tuner, which starts the link, names its sources and shuts it down through them, needs no change.

The existing stream link tests should pass as they are, since they go through the exported functions. Two properties are worth pinning there if they are not covered yet. Each successful fetch should be matched by exactly one release with the same pipe, including when the client disconnects in the middle of a frame, and a failed fetch should cause no release. A client that reads nothing should still be dropped about two seconds after it last took any bytes, and not only once its queue is full.

@@ -19,6 +19,32 @@
 using GetFn = int32_t (*)(uint8_t, uint8_t, KZ_VIDEO_FRAME_T *, int32_t);
 using RelFn = int32_t (*)(uint8_t, uint8_t, const KZ_VIDEO_FRAME_T *);
 
+// One frame of a pipe's channel 0, given back when it goes out of scope.
+class HeldFrame {
+public:
+    HeldFrame(GetFn get, RelFn rel, int32_t pipe) : rel_(rel), pipe_(static_cast<uint8_t>(pipe))
+    {
+        std::memset(&f_, 0, sizeof f_);
+        held_ = get(pipe_, 0, &f_, 100) == 0;
+    }
+    HeldFrame(const HeldFrame &) = delete;
+    HeldFrame &operator=(const HeldFrame &) = delete;
+    ~HeldFrame()
+    {
+        if (held_)
+            rel_(pipe_, 0, &f_);
+    }
+    // False when the pipe gave no frame.
+    bool held() const { return held_; }
+    const KZ_VIDEO_FRAME_T &frame() const { return f_; }
+
+private:
+    RelFn rel_;
+    uint8_t pipe_;
+    bool held_ = false;
+    KZ_VIDEO_FRAME_T f_;
+};
+
 std::mutex g_mu;
 std::vector<int32_t> g_sources;
 kznt::Server g_server;
@@ -32,21 +58,43 @@
 // How long a client may leave the bytes sent to it untaken.
 constexpr std::chrono::milliseconds kTakeLimit(2000);
 
-// What the client has taken of the bytes sent to it: those no longer in
-// the socket's send queue. A send queue holds several frames, and a client
-// that stops reading is noticed by this, not by a send that blocks once the
-// queue is full: at a low frame rate filling it takes many seconds, and the
-// client would hold the link (one client at a time) all that while.
-class Taken {
+// The connected client: its socket, and what it has taken of the bytes sent
+// to it, which are those no longer in the socket's send queue. A send queue
+// holds several frames, and a client that stops reading is noticed by this,
+// not by a send that blocks once the queue is full: at a low frame rate
+// filling it takes many seconds, and the client would hold the link (one
+// client at a time) all that while.
+class Client {
 public:
+    explicit Client(int fd) : fd_(fd)
+    {
+        // A bounded send queue: not megabytes of frames queued in the kernel
+        // for a client that stopped reading.
+        int queue = 256 * 1024;
+        setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &queue, sizeof queue);
+    }
+    // False when the server stops, the client went or it stalled.
+    bool usable()
+    {
+        // The client sends nothing; readable means it went.
+        char sink[64];
+        const int r = g_server.wait(fd_, POLLIN, 0);
+        if (r < 0 || (r == 1 && recv(fd_, sink, sizeof sink, MSG_DONTWAIT) <= 0))
+            return false;
+        return !stalled();
+    }
+    // Sends one frame; false when the client must be dropped.
+    bool sendFrame(int32_t pipe, const KZ_VIDEO_FRAME_T &f);
+
+private:
     // True once bytes have waited for the client for kTakeLimit without it
     // taking any of them (or the queue cannot be read).
-    bool stalled(int fd)
+    bool stalled()
     {
         int queued = 0;
-        if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0)
+        if (ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued < 0)
             return true;
-        const uint64_t taken = sent - static_cast<uint64_t>(queued);
+        const uint64_t taken = sent_ - static_cast<uint64_t>(queued);
         const auto now = std::chrono::steady_clock::now();
         if (queued == 0 || taken != taken_) {
             taken_ = taken;
@@ -62,41 +110,41 @@
         const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
         return ms > 0 ? static_cast<int>(ms) : 1;
     }
-    uint64_t sent = 0;
-
-private:
+    // Writes n bytes; false when the server stops, the client went or it
+    // stalled while the queue was full.
+    bool put(const void *buf, size_t n);
+
+    const int fd_;
+    uint64_t sent_ = 0;
     uint64_t taken_ = 0;
     std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
 };
 
-// Writes n bytes; false when the server stops, the client went or it
-// stalled while the queue was full.
-bool put(int fd, const void *buf, size_t n, Taken &t)
+bool Client::put(const void *buf, size_t n)
 {
     const char *b = static_cast<const char *>(buf);
     while (n) {
-        const int r = g_server.wait(fd, POLLOUT, t.leftMs());
+        const int r = g_server.wait(fd_, POLLOUT, leftMs());
         if (r < 0)
             return false;
         if (r == 0) { // the queue did not shrink enough to wake us
-            if (t.stalled(fd))
+            if (stalled())
                 return false;
             continue;
         }
-        ssize_t w = send(fd, b, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        ssize_t w = send(fd_, b, n, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (w <= 0)
             return false;
-        t.sent += static_cast<uint64_t>(w);
+        sent_ += static_cast<uint64_t>(w);
         b += w;
         n -= static_cast<size_t>(w);
     }
     return true;
 }
 
-// Sends one frame; false when the client must be dropped.
-bool sendFrame(int fd, int32_t pipe, const KZ_VIDEO_FRAME_T &f, Taken &t)
+bool Client::sendFrame(int32_t pipe, const KZ_VIDEO_FRAME_T &f)
 {
     const uint32_t stride = f.u32PicStride[0] ? f.u32PicStride[0] : f.u32Width;
     const uint64_t luma = uint64_t(stride) * f.u32Height;
@@ -106,28 +154,19 @@
                                         : y + luma;
     if (!y || (f.u32FrameSize && bytes > f.u32FrameSize && !f.u64VirAddr[1]))
         return true; // nothing that can be sent whole: skip it
-    if (t.stalled(fd))
+    if (stalled())
         return false; // dropped between frames
     KZ_NT_FRAME_HEAD_T h = {KZ_NT_FRAME_MAGIC, static_cast<uint32_t>(pipe), f.u32Width, f.u32Height, stride,
                             static_cast<uint32_t>(f.enImgFormat), static_cast<uint32_t>(bytes)};
-    return put(fd, &h, sizeof h, t) && put(fd, y, luma, t) && put(fd, uv, luma / 2, t);
+    return put(&h, sizeof h) && put(y, luma) && put(uv, luma / 2);
 }
 
 void serve(int fd)
 {
     GetFn get = reinterpret_cast<GetFn>(dlsym(RTLD_DEFAULT, "KZ_VIN_GetYuvFrame"));
     RelFn rel = reinterpret_cast<RelFn>(dlsym(RTLD_DEFAULT, "KZ_VIN_ReleaseYuvFrame"));
-    // A bounded send queue: not megabytes of frames queued in the kernel
-    // for a client that stopped reading.
-    int queue = 256 * 1024;
-    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &queue, sizeof queue);
-    Taken taken;
-    char sink[64];
-    for (;;) {
-        // The client sends nothing; readable means it went.
-        int r = g_server.wait(fd, POLLIN, 0);
-        if (r < 0 || (r == 1 && recv(fd, sink, sizeof sink, MSG_DONTWAIT) <= 0) || taken.stalled(fd))
-            return;
+    Client client(fd);
+    while (client.usable()) {
         std::vector<int32_t> src = sources();
         if (src.empty() || !get || !rel) {
             if (g_server.wait(fd, POLLIN, 100) < 0)
@@ -135,16 +174,13 @@
             continue;
         }
         for (int32_t pipe : src) {
-            KZ_VIDEO_FRAME_T f;
-            std::memset(&f, 0, sizeof f);
-            if (get(static_cast<uint8_t>(pipe), 0, &f, 100) != 0) {
+            HeldFrame held(get, rel, pipe);
+            if (!held.held()) {
                 if (g_server.stopping())
                     return;
                 continue;
             }
-            bool ok = sendFrame(fd, pipe, f, taken);
-            rel(static_cast<uint8_t>(pipe), 0, &f);
-            if (!ok)
+            if (!client.sendFrame(pipe, held.frame()))
                 return;
         }
     }
